build_archive releases its libzip error, buffer, archive and entry sources by hand. Which calls are due depends on how far the function has got, so there are two failure helpers, and some exits repeat the release calls inline. A new failure check that picks the wrong helper would leak the archive or free something twice. We want each of these handles released correctly on whatever path the function leaves by, without the author of a return having to work out what is still held. The archive bytes, the failure texts and the results must stay as they are.

build_archive holds four kinds of libzip object: a zip_error_t, the buffer source that receives the archive, the zip_t itself, and one source per entry until the archive accepts it. All of them are plain C handles, and the function gives them up with explicit calls to zip_error_fini, zip_source_free and zip_discard. Which calls are due changes as the function proceeds, and that is what makes the code awkward to work on.

Today there are two helpers for failing. fail_with copies a text and finishes the error, and it is only right before the archive exists. discard_with also discards the archive and frees the buffer, and it is only right between a successful zip_open_from_source and a successful zip_close. A comment has to tell the reader which one to use, because the compiler accepts either once the archive exists.

Several exits then need something extra. If zip_open_from_source fails, the buffer is freed by hand before fail_with is called. If zip_file_add refuses an entry, the source is freed by hand before discard_with is called. After zip_close has succeeded, neither helper fits, so the branch for a failed zip_source_stat or zip_source_open writes out the release of the buffer and the error again. The end of the function does it once more.

I see no leak in the present paths, so this is not a bug fix. The weakness is that correctness rests on each return knowing the current ownership state. One more check after zip_close that used discard_with out of habit would call zip_discard on an archive that is already gone, and one that used fail_with inside the loop would leak both the archive and the buffer.

The clearer idiom in C++ is to let scope do this. I give the two pointer types std::unique_ptr aliases with small deleters: SourcePtr calls zip_source_free and ArchivePtr calls zip_discard. zip_error_t is a value and not a pointer, so it gets a small struct, ZipError, whose constructor and destructor call zip_error_init and zip_error_fini. I delete its copy operations, because a copied error could finish the same string twice.

I considered keeping the helpers and merging them into one that checks which pointers are still set. That would need every variable declared up front and nulled after each handover, which is a hand-written unique_ptr with more ways to go wrong. A class wrapping the whole of libzip would go too far the other way, since a single function uses these handles. Three deleters and one struct beside that function are enough.

Release order matters, and declaration order now fixes it. discard_with discards the archive first, then frees the buffer, then finishes the error. Locals are destroyed in reverse, so declaring error, buffer and archive in that order gives the same sequence. I note this in a comment, because someone tidying the declarations could otherwise disturb it without noticing.

The reference count on the buffer needs the most care. zip_source_buffer_create yields one reference, and a successful zip_open_from_source hands that reference to the archive. The present code then calls zip_source_keep to get a second one. I keep that call in the same position, directly after the check on archive, so from there on the archive and the buffer variable each own one reference. If the open fails, nothing has been handed over, and the SourcePtr frees the only reference. No return lies between the open's check and zip_source_keep, so the count is right at each exit.

Two handovers have to be spelled out with release(). An entry source belongs to the archive once zip_file_add returns an index, so source.release() follows that check. zip_close frees the archive only when it succeeds, so archive.release() comes after its check. When zip_close fails, the ArchivePtr still holds the archive and discards it, as discard_with does now. Leaving out either release() would be a double free, which is why both carry a comment.

The error texts belong to the handles, so they have to be copied before anything is released. discard_with does this with its local named kept. In the new form fail_with assigns error_text in its body, and the destructors run only when build_archive itself returns, so the copy always comes first. One helper is therefore right at every point of the function. For a refused entry the text is now read just before the source is freed instead of just after, but it comes from the archive, which is alive in both cases.

Reading the result back adds one more state, because the buffer is open between zip_source_open and zip_source_close. I treat that the same way with OpenSourcePtr, whose deleter calls zip_source_close. It is declared after buffer, so it closes before the reference is given up. The text for a short read can then be fetched only when it is needed, whereas today it is fetched on success as well, because the buffer is closed and freed before filled is judged.

Take a set whose second entry is refused by zip_file_add, so index is -1. At present the code frees source, copies zip_strerror, discards the archive, frees the buffer, finishes the error and returns false. With the new lines fail_with copies the same text and returns false, then source, archive, buffer and error are released in that order. Now take an archive where info.size is 1110, and zip_source_read gives 1000 bytes and then 0. In both forms filled stops at 1000, archive_bytes is cleared, the buffer's own error text lands in error_text and the result is false. If the reads give all 1110 bytes, both forms return true with the bytes in place.

There is one gain beyond readability. If archive_bytes.resize or a string conversion throws, the present code skips its release calls, while the new locals are unwound. A caller should notice no other difference: the calls that shape the archive, with ZIP_CM_STORE, dos_time, dos_date and unix_attributes, get the same arguments, and the signature of build_archive stays. The only new include is the standard header memory.

The existing tests already compare archive_size with the size of a written archive, and that comparison should hold unchanged, since it covers the successful path through zip_close and the read-back. The failure paths are the ones worth pinning down further. An entry list that libzip refuses, probably two entries of the same name, should end in ArchiveFailed with a non-empty system_text. Running that case and a normal write under a leak and address checker would confirm both release() calls and the reference taken by zip_source_keep.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,104 +141,116 @@
     return sizes;
 }
 
+// Owners for what libzip hands out, so that every way out of build_archive releases exactly what
+// is still held there.
+struct ZipError
+{
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
+
+struct FreeSource
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+struct CloseSource
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+struct DiscardArchive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Holds one reference to a source.
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+// Holds a source open for reading, but no reference to it.
+using OpenSourcePtr = std::unique_ptr<zip_source_t, CloseSource>;
+// Holds an archive that has not been closed; without a zip_close it is given up unwritten.
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
 // The stored archive, built in memory: what goes to disk is then written, synced and checked by
 // this code alone.
 bool build_archive(const QList<Entry> &entries, const QList<QByteArray> &contents,
                    QByteArray &archive_bytes, QString &error_text)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // For failures before the archive exists; once it does, discard_with has to be used, which
-    // also gives up the archive and the buffer.
+    // The order of error, buffer and archive matters: they are released in reverse, the archive
+    // first and the error last.
+    ZipError error;
+    // Copies the text, because it belongs to a handle that is released on return.
     const auto fail_with = [&](const char *text) {
         error_text = QString::fromLocal8Bit(text);
-        zip_error_fini(&error);
         return false;
     };
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!buffer)
-        return fail_with(zip_error_strerror(&error));
-    // On success the archive takes over the buffer. On failure it does not, so the buffer is freed
-    // here.
-    zip_t *archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return fail_with(zip_error_strerror(&error));
-    }
-    // Takes a second reference, since zip_close and zip_discard each give up the archive's own.
-    // The zip_source_free calls further down release this one.
-    zip_source_keep(buffer); // its bytes are wanted after zip_close
-    const auto discard_with = [&](const char *text) {
-        // Copied first, because the text belongs to the archive that zip_discard frees.
-        const QString kept = QString::fromLocal8Bit(text);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        error_text = kept;
-        return false;
-    };
+        return fail_with(zip_error_strerror(&error.value));
+    ArchivePtr archive(
+            zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+    if (!archive)
+        return fail_with(zip_error_strerror(&error.value));
+    // The open archive has taken over the first reference, which zip_close and zip_discard give
+    // up. This second one is what buffer releases from here on.
+    zip_source_keep(buffer.get()); // its bytes are wanted after zip_close
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray &data = contents.at(i);
         // libzip keeps a pointer to the data and does not copy it, so contents must stay unchanged
         // until zip_close has written the archive. The last argument, 0, leaves the memory with
         // the caller.
-        zip_source_t *source = zip_source_buffer(archive, data.constData(),
-                                                 zip_uint64_t(data.size()), 0);
+        SourcePtr source(zip_source_buffer(archive.get(), data.constData(),
+                                           zip_uint64_t(data.size()), 0));
         if (!source)
-            return discard_with(zip_strerror(archive));
-        const zip_int64_t index = zip_file_add(archive, entries.at(i).name.toUtf8().constData(),
-                                               source, 0);
-        // A source that was added belongs to the archive; one that was refused is still ours to
-        // free.
-        if (index < 0) {
-            zip_source_free(source);
-            return discard_with(zip_strerror(archive));
-        }
+            return fail_with(zip_strerror(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(),
+                                               entries.at(i).name.toUtf8().constData(),
+                                               source.get(), 0);
+        if (index < 0)
+            return fail_with(zip_strerror(archive.get()));
+        // A source that was added belongs to the archive; one that was refused is still ours.
+        source.release();
         const auto entry = zip_uint64_t(index);
         // Storing without compression makes the final size predictable, which archive_size depends
         // on, and PNG data is compressed already.
-        if (zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0
-            || zip_file_set_dostime(archive, entry, dos_time, dos_date, 0) != 0
-            || zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, unix_attributes)
+        if (zip_set_file_compression(archive.get(), entry, ZIP_CM_STORE, 0) != 0
+            || zip_file_set_dostime(archive.get(), entry, dos_time, dos_date, 0) != 0
+            || zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX,
+                                                unix_attributes)
                        != 0)
-            return discard_with(zip_strerror(archive));
+            return fail_with(zip_strerror(archive.get()));
     }
     // The entries are read and the archive is written here. On failure the archive is still open
-    // and has to be discarded; after success it is gone, so later errors release just the buffer.
-    if (zip_close(archive) != 0)
-        return discard_with(zip_strerror(archive));
+    // and has to be discarded; after success it is gone, so archive must let go of it.
+    if (zip_close(archive.get()) != 0)
+        return fail_with(zip_strerror(archive.get()));
+    archive.release();
 
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_source_stat(buffer, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)
-        || zip_source_open(buffer) != 0) {
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer)));
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        error_text = text;
-        return false;
-    }
+    if (zip_source_stat(buffer.get(), &info) != 0 || !(info.valid & ZIP_STAT_SIZE)
+        || zip_source_open(buffer.get()) != 0)
+        return fail_with(zip_error_strerror(zip_source_error(buffer.get())));
+    // Declared after buffer, so that the source is closed before its reference is given up.
+    const OpenSourcePtr opened(buffer.get());
     archive_bytes.resize(qsizetype(info.size));
     qsizetype filled = 0;
     // A read may give less than asked. An error or an early end leaves filled short, which is
-    // judged after the buffer has been closed.
+    // judged after the loop.
     while (filled < archive_bytes.size()) {
-        const zip_int64_t got = zip_source_read(buffer, archive_bytes.data() + filled,
+        const zip_int64_t got = zip_source_read(opened.get(), archive_bytes.data() + filled,
                                                 zip_uint64_t(archive_bytes.size() - filled));
         if (got <= 0)
             break;
         filled += qsizetype(got);
     }
-    // Fetched before the buffer is freed, whether or not it turns out to be needed.
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer)));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     if (filled != archive_bytes.size()) {
-        error_text = text;
         archive_bytes.clear();
-        return false;
+        return fail_with(zip_error_strerror(zip_source_error(opened.get())));
     }
     return true;
 }
